A PdfLine whose text contains newlines does not come out as several lines. The newline goes into the PDF string as it stands, so "Total\ndue" is painted on one baseline, with the words run together or a stray mark between them. To get a paragraph, a test has to build one PdfLine per row and work out each baseline by hand.

Text with newlines should be set as rows under one another, starting at the same x, with the first row on the given baseline and the spacing following the font size. Text without a newline must give exactly the output it gives today.

Each PdfLine currently becomes one text object: a font selection, a Tm with the absolute position, and one Tj showing the whole of line.text. pdfString escapes parentheses and backslashes and copies every other byte, so a newline in the text ends up as a raw newline inside the PDF string. PDF allows that, but it reads the newline as byte 10 of the string, not as a move to the next line. WinAnsi has no printable character at that code, so a viewer shows nothing, a gap or a placeholder, and the words after it continue on the same baseline.

Take a line in F1, size 12, x 72, baseline 72, on a page 792 high, with the text "Total\ndue". Today that gives one Tm at 72.000 720.000 and one string holding both words with the newline between them. What the author of such a text means is two rows. With a spacing of 1.2 times the font size, the second baseline lies 14.4 points lower, at 86.4 from the top, so its Tm should read 72.000 705.600. The first row should keep 720.000.

The fix does not belong in pdfString. That function answers only how bytes are written inside parentheses, and writing the newline as an escape would still leave it as byte 10 in the same string. The split has to happen where the position is known, so I move the operators for one PdfLine into a helper, lineContent, which takes the line and the page height. The loop over pages[i].lines then just appends what the helper returns.

PDF also has its own line operators, a leading set once and then a move to the next line. I prefer to repeat the Tm for each row. The existing comment gives the reason: an absolute position means that no line depends on the one before. Keeping that property also means that each row in the content stream can be read, or searched for in a test, without adding up earlier moves. The spacing becomes a constant, kLeading, set to 1.2, which is a common choice for body text. PdfLine has no field for it, and a caller who needs a different spacing can still place separate lines by hand.

The compatibility point is text without a newline. The loop then runs once with row 0, the added offset is zero, and the pieces are joined in the same order as today, so the bytes are identical. The same must hold for an empty text, which today still writes an empty string with its Tj. That is why the loop condition is start <= line.text.size() and not a strict comparison: with size 0 and start 0 the body runs once, and start then becomes 1 and ends the loop.

The same condition settles the other edge cases. A blank row in the middle keeps its height: "a\n\nb" at size 10 and baseline 100 on a page 720 high gives y values of 620.000, 608.000 and 596.000, the middle one with an empty string. A trailing newline adds one empty row at the end, which paints nothing. Rows that run past the bottom edge get a negative y, just as a single line with too large a baseline does now, and I see no reason to treat them differently.

When no further newline exists, find returns npos, and I clamp that to the size of the text with std::min so that start = end + 1 cannot wrap around to zero and loop forever. This needs the algorithm header. The escaping still applies to each row, because each piece goes through pdfString after the split.

A test should pin down the two positions from the example above, the blank row, and that a text without a newline gives the same content as before. The tests that use textPdf probably pass single-row texts, but it still has to be checked that none of them puts a newline in a PdfLine on purpose, since that output is the one thing that changes.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/text_pdf.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/print/pdf_file.hpp"
@@ -19,6 +20,9 @@
 // Must equal the length of kFonts: it bounds the font loop and fixes the number of the first page
 // object.
 constexpr int kFontCount = 5;
+
+// The distance between the baselines of a text of several rows, as a multiple of the font size.
+constexpr double kLeading = 1.2;
 
 // Fixed notation, because PDF numbers have no exponent form.
 std::string number(double value) {
@@ -35,6 +39,26 @@
         out += c;
     }
     return out + ")";
+}
+
+// The operators that paint one PdfLine on a page of the given height. The text is cut at its
+// newlines into rows that all start at line.x: the first sits on line.baseline, each later one
+// kLeading font sizes below the row before it.
+std::string lineContent(const PdfLine& line, double height) {
+    std::string out;
+    std::size_t start = 0;
+    // An empty text still gives one empty row, and a blank row keeps its height.
+    for (int row = 0; start <= line.text.size(); ++row) {
+        const std::size_t end = std::min(line.text.find('\n', start), line.text.size());
+        const double baseline = line.baseline + row * kLeading * line.size;
+        // Tm sets an absolute position, so no row depends on the one before. PDF measures y
+        // upwards from the bottom: on a page 792 high, a baseline of 72 is written as 720.
+        out += "BT /" + line.font + " " + number(line.size) + " Tf 1 0 0 1 " + number(line.x) +
+               " " + number(height - baseline) + " Tm " +
+               pdfString(line.text.substr(start, end - start)) + " Tj ET\n";
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,11 +87,7 @@
         // The drawing comes first so that the text is painted over it.
         std::string content = pages[i].drawing + "\n";
         for (const PdfLine& line : pages[i].lines) {
-            // Tm sets an absolute position, so no line depends on the one before. PDF measures y
-            // upwards from the bottom: on a page 792 high, a baseline of 72 is written as 720.
-            content += "BT /" + line.font + " " + number(line.size) + " Tf 1 0 0 1 " +
-                       number(line.x) + " " + number(height - line.baseline) + " Tm " +
-                       pdfString(line.text) + " Tj ET\n";
+            content += lineContent(line, height);
         }
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + " " +
                           number(height) + "] /Resources << /Font << " + fonts +
